When a script of several commands fails, the DbError carries only what libpq reports, such as a division by zero, and does not say how far the script got. For a long schema step that leaves the maintainer guessing which command to look at. The error from ExecScript should also say how many commands had finished and what the last one was, whenever at least one had. If the first command fails on the server, the message should stay as it is. A script that starts a COPY through the client should still fail and leave the connection usable.

ExecScript hands the whole string to PQexec and passes the result to Checked. PQexec runs every command in the string but returns only the last result and frees the earlier ones. When a command fails, the server skips the rest of the string, so the failed result is the one Checked sees. The DbError then holds the connection's message, and the fact that some commands had already finished is lost.

The server's message sometimes helps by itself. A syntax error comes with a LINE excerpt, and it is raised before any command runs because the string is parsed as a whole first. A runtime error such as a division by zero or a duplicate key usually has no position. Schema upgrades run each step as one script through ExecScript, so this is where an unlocated error costs the most time.

Take the script "CREATE TABLE a (id int); INSERT INTO a VALUES (1); SELECT 1/0". Under the present lines the exception reads "ERROR:  division by zero" and nothing more. What I want is the same text followed by a line "SCRIPT:  stopped after 2 commands, the last INSERT 0 1". The command tag comes from PQcmdStatus, so it is the server's own wording, and it points directly at the third command.

One alternative is to split the string at semicolons and run each piece separately. That needs a parser that understands quoted strings, dollar quoting and comments. It would also change behaviour: commands sent in one string without an explicit BEGIN share an implicit transaction, and separate calls would not. PQsendQuery sends the same single string, and PQgetResult then returns one result per command, so the server sees what it sees today and I only have to count.

The loop has to read until PQgetResult returns null, even after a failure, because the connection accepts no other statement before that. This matters for InTransaction, which issues its ROLLBACK through ExecScript right after a failure. Each result goes into a DbResult as soon as it arrives, so it is cleared on every path, and succeeded still decides what counts as a failure.

I build the error text from PQresultErrorMessage of each failed result instead of reading the connection's message at the end. A dropped connection can produce two failed results, one with the server's parting message and one with libpq's own report, and appending both keeps the two. If PQsendQuery itself refuses, for instance because the connection is already lost, there is no result to read, so I throw with PQerrorMessage just as Checked would.

COPY is the awkward case. After PGRES_COPY_IN or PGRES_COPY_OUT, PQgetResult keeps returning the same status until the copy is finished, so a naive loop would never end. PQexec avoids this by stopping there and letting the next PQexec clean up. EndCopy does that work explicitly: it refuses an incoming copy with PQputCopyEnd, reads away an outgoing one with PQgetCopyData, and returns false when the connection cannot continue, which ends the loop.

A COPY still counts as a failure, because succeeded accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. One visible difference follows. COPY FROM STDIN in a script gives a DbError with an empty message today, whereas it will now carry the server's error, which includes the reason passed to PQputCopyEnd. COPY TO STDOUT produces no server error, so its message stays empty when it is the first command and otherwise consists of the SCRIPT line alone.

PQexec also discards anything an earlier statement left behind, and PQsendQuery does not. If Exec were given a COPY, it would throw and leave the connection in the copy state, and today a later ExecScript recovers from that. Discard keeps this property by reading leftovers before the script is sent. On an idle connection PQgetResult returns null at once, so the normal path gains no round trip.

The extra text goes on its own line with a label in libpq's style, since server messages can end in a DETAIL or CONTEXT line and a suffix there would read as part of it. When nothing has finished, Progress returns an empty string. A single command such as BEGIN or VACUUM that the server rejects therefore keeps its present message, and the absence of the line means no command had finished. I word it as "stopped after", not "applied", because an implicit transaction rolls the finished commands back.

Both declarations in the header can stay. Exec still goes through Checked, and the new helpers are free functions in the anonymous namespace. The comment at the top of the file says every statement goes through Checked, which stops being true for scripts, so it has to be corrected. The comment in succeeded should mention the COPY statuses too, now that the script loop relies on them being failures.

A test against a live server should run the three-command script above and check that the message contains both "division by zero" and "stopped after 2 commands". It should check that a script whose first command fails has no SCRIPT line, and that one finished command gives the singular "1 command". Another case should run COPY FROM STDIN and COPY TO STDOUT through ExecScript, expect DbError for both, and then run a plain SELECT on the same connection to show that it is still usable.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq. DbConnection owns a connection and DbResult owns a result, and each is freed by its
- * own deleter. Every statement goes through Checked, which turns a failed status into a DbError
- * carrying the connection's message. Exec sends each parameter as text or binary with
- * PQexecParams, and every connection is set to UTF-8 when it opens.
+ * own deleter. Exec sends each parameter as text or binary with PQexecParams and goes through
+ * Checked, which turns a failed status into a DbError carrying the connection's message. ExecScript
+ * reads the result of each command in turn, so that its DbError also tells how far the script got.
+ * Every connection is set to UTF-8 when it opens.
  */
 #include "archive/central/db_connection.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// Ends the COPY that result began, if it began one, so that the results after it can be read.
+// False when the connection cannot go on to them.
+bool EndCopy(pg_conn* connection, const pg_result* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+      // The server fails the COPY with this reason and skips the commands after it.
+      return PQputCopyEnd(connection, "a script has no data for COPY") == 1;
+    case PGRES_COPY_OUT: {
+      char* data = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(connection, &data, 0)) > 0) PQfreemem(data);
+      // -1 is the regular end of the data, -2 an error.
+      return length == -1;
+    }
+    case PGRES_COPY_BOTH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads away what an earlier statement left, such as an unfinished COPY: PQsendQuery, unlike
+// PQexec, needs an idle connection.
+void Discard(pg_conn* connection) {
+  while (pg_result* left = PQgetResult(connection)) {
+    const bool more = EndCopy(connection, left);
+    PQclear(left);
+    if (!more) return;
+  }
+}
+
 // libpq's message without its final line break.
 std::string Message(const char* text) {
   std::string message = text != nullptr ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The line that tells how far a failed script got, labelled as libpq labels DETAIL and HINT; ""
+// when its first command failed. last_command is the tag of the last command that finished.
+std::string Progress(int completed, const std::string& last_command) {
+  if (completed == 0) return "";
+  return "\nSCRIPT:  stopped after " + std::to_string(completed) +
+         (completed == 1 ? " command" : " commands") + ", the last " + last_command;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 
 bool DbResult::succeeded() const {
   const ExecStatusType status = PQresultStatus(result_.get());
-  // Any other status, including PGRES_EMPTY_QUERY, counts as a failure.
+  // Any other status, including PGRES_EMPTY_QUERY and those of COPY, counts as a failure.
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
@@ -108,7 +148,30 @@
 }
 
 void DbConnection::ExecScript(std::string_view sql) {
-  Checked(PQexec(connection_.get(), std::string(sql).c_str()));
+  pg_conn* const connection = connection_.get();
+  Discard(connection);
+  // PQexec would return the last result only; here each command gives its own, to be counted.
+  if (PQsendQuery(connection, std::string(sql).c_str()) == 0) {
+    throw DbError(Message(PQerrorMessage(connection)));
+  }
+  int completed = 0;
+  bool failed = false;
+  std::string last_command, error;
+  // The results are read to their end even after a failure, since the connection takes no other
+  // statement before that.
+  while (pg_result* next = PQgetResult(connection)) {
+    const DbResult result(next);
+    if (!result.succeeded()) {
+      failed = true;
+      // A lost connection can give two failed results: the server's last words and libpq's own.
+      error += PQresultErrorMessage(next);
+    } else if (!failed) {
+      ++completed;
+      last_command = PQcmdStatus(next);
+    }
+    if (!EndCopy(connection, next)) break;
+  }
+  if (failed) throw DbError(Message(error.c_str()) + Progress(completed, last_command));
 }
 
 DbResult DbConnection::Checked(pg_result* result) {
